PreferenceBench holds its screen twice, as an owning pointer and as a reference, and works only while those two members keep their declaration order. Simplify it so that the screen is held once, with the same setup and with bench.screen still usable as today.

PreferenceBench needs a modSalSIAdj built over a connected session and then loaded. Today the initializer of the reference screen calls MakeScreen, which connects bench, fills the unique_ptr owned as a side effect, loads the screen and returns the raw pointer. This works only because owned is declared before screen. If the two were swapped, the default construction of owned would run after MakeScreen had filled it, so the pointer would be lost and the screen would never be destroyed. The comment above the struct exists mainly to warn about that.

The pointer is there because the screen must not be constructed before bench.Connect has run, and a plain member seems to leave no room for that call. The room exists in the argument of the screen's own initializer. A small member function, Connected, connects bench and returns its session, so screen can be an ordinary modSalSIAdj member initialized with Connected() and kMonth. The constructor body then calls Load. I prefer this to keeping only the unique_ptr and filling it in the constructor body, because that would turn every bench.screen.x into bench.screen->x in the benchmarks.

For PreferenceBench(Usual(10000)), the present order is ShortCompany, the Bench constructor, an empty owned, Connect, the modSalSIAdj constructor with 24321, Load, and last the binding of the reference. With the new lines it is ShortCompany, the Bench constructor, Connect, the modSalSIAdj constructor with 24321, and Load. The large company goes through the same steps. Destruction also keeps its order: the screen goes before bench, so it never outlives the session it refers to. If Load throws, the finished members are still destroyed.

One ordering rule remains: company and bench must be declared before screen, because Connected uses both, and the comment has to say so. The screen now lives inside the struct instead of on the heap. It cannot be copied, but neither could the struct before, since it held a unique_ptr. No new check is needed; the existing benchmarks compiling and running as before is what should hold.

@@ -53,20 +53,18 @@
   return company;
 }
 
-// The members are built in declaration order: company, bench, owned empty, then screen, whose
-// initializer calls MakeScreen and fills owned. owned must stay declared before screen, or it
-// would be built over the screen MakeScreen made.
+// The members are built in declaration order: company, bench, then screen, whose initializer calls
+// Connected. company and bench must stay declared before screen, since Connected uses both.
 struct PreferenceBench {
   explicit PreferenceBench(const BenchSize& size)
-      : company(ShortCompany(size)), bench(company), screen(*MakeScreen()) {}
-
-  // Connects the bench, builds the screen for kMonth and loads it; owned keeps the screen alive
-  // and screen refers to it.
-  modSalSIAdj* MakeScreen() {
+      : company(ShortCompany(size)), bench(company), screen(Connected(), kMonth) {
+    screen.Load();
+  }
+
+  // Connects the bench and returns its session, over which the screen is built.
+  Session& Connected() {
     bench.Connect(company);
-    owned = std::make_unique<modSalSIAdj>(*bench.session, kMonth);
-    owned->Load();
-    return owned.get();
+    return *bench.session;
   }
   // The Display click fills fpgDedPref, the grid every benchmark below reads.
   void Display() { screen.cmdDisplay.onClick(); }
@@ -89,8 +87,7 @@
 
   std::filesystem::path company;
   Bench bench;
-  std::unique_ptr<modSalSIAdj> owned;
-  modSalSIAdj& screen;
+  modSalSIAdj screen;
 };
 
 // The screen is built and loaded once, outside the loop, so only the Display click is timed;
